When a settings-store test fails, there is too little output to work from. The temporary directory is deleted before anyone can look at the files, and the store's log lines are not shown. A failed save in the repeated-write test doesn't say which save it was, a damaged-file case is reported as raw bytes, and the hand-edited-entries test checks only two of the four dropped keys. A failed run should show the recent log lines, the files left behind, and the save, case or key concerned. Passing runs should print nothing extra, and no check may get weaker.

These tests are about files and log lines, and the fixture destroys both kinds of evidence. TearDown goes straight to remove_all on _dir, whether the test passed or not. The log is kept in memory by engine::Log, which mirrors lines to stderr by default only outside tests, so in a test run the lines probably appear nowhere. Someone reading a failure on a build machine gets the text of the failed check and has to reproduce the rest.

The natural place for the remedy is TearDown, because every test built on the fixture passes through it and HasFailure() already knows the outcome there. The alternative is to append the log to individual checks with the stream operator. That would repeat the same text at many checks, and it would miss failures that have no message of their own, such as an exception thrown by the JSON parser. gtest still calls TearDown after it has caught an exception from the test body, so a single condition covers that case too.

The order inside TearDown matters. The report has to come before the cleanup, since remove_all takes away the files it reads. It also comes after the test body has returned, so the PlainPrefs objects local to the body are already gone, and their destructor flushes pending sets. The files shown are therefore the state after any such last write, which may differ from the state when the check failed. I accept that, but I put it in a comment so that nobody misreads the listing.

For the log I use Log::LastLines with its default of 20 lines, each of which already carries its level. A test here should log only a few lines, so 20 is probably more than enough. An empty log is reported as "(none)" instead of a bare heading, because a missing log line is itself a likely reason for a failure and should be stated plainly.

For the files I print each name followed by the bytes as an escaped literal through ::testing::PrintToString. An empty file then reads as "" and a stray line break reads as \n, whereas raw output would blur both. For example, if a save stopped after writing the single character {, today's output would hold only the failed check, while the new output would also hold the line settings.json: "{". An empty directory gets "(none)" as well.

Collecting the report must not cause trouble of its own. TearDown already takes care to use the error_code form of remove_all, so that a failed cleanup can't hide the result, and I follow the same rule when walking the directory. If the listing fails, the text says so with the system's message and the cleanup still runs. I also read only regular files, because opening a directory as a stream can throw when it is read on some standard libraries. A subdirectory would be unexpected here, so it is named as not being a regular file.

The loop that saves five times has a smaller gap. It stores n from 0 to 4 and asserts Flush after each, but a false result prints the same message for every pass. The pass matters: the first save finds no earlier file, while the one with i equal to 1 is the first that has a previous version to keep as a backup. With the value streamed into the assertion, a failure on that second pass ends with "saving n = 1". The assertion itself is unchanged.

BadPlainFile is a struct of three const char pointers with no printer, so gtest falls back to dumping the object's bytes, which are pointer values and mean nothing to a reader. A PrintTo overload next to the struct is the hook gtest offers for this, and it is found by argument-dependent lookup in the same namespace. A parameter named Array with the contents [1,2] and the reason "not an object" then appears as Array: contents "[1,2]", expected reason "not an object". Showing the contents is useful even beside the file listing, because the main file may have been replaced by the time the listing is made.

In the hand-edited test, the final check expects the log to say that 4 entries were skipped, yet only "quality" and "big" are checked by name. Suppose "odd" were wrongly accepted. Today both HasKey checks pass and the count check reports 0 instead of 1, without a hint about the key. A loop over all four keys fails for "odd" and names it, and the log report shows the number of skipped entries that was really logged. The two extra expectations, for "odd" and "lang", follow from the count of 4 that the test already demands.

None of this needs a test of its own, since it takes effect only when something else has failed. What I do have to verify is that a passing run stays quiet, which the HasFailure() condition ensures, and that temporarily breaking an expectation prints both sections and still leaves no directory behind. The introductory comment says only that the fixture removes the directory, so I extend it to mention the report.

@@ -4,11 +4,13 @@
  * the file and keeps the previous version beside it as a backup. Damaged input is handled at two
  * levels: a file that can't be used as a whole gives defaults and is set aside, while a single bad
  * entry is skipped and the rest load. Each test works in its own temporary directory, which the
- * fixture removes.
+ * fixture removes. If the test has failed, the fixture first prints the last log lines and the
+ * files in that directory, because neither can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,41 @@
         _dir = testsupport::TempDir("plain");
         _path = _dir + "/settings.json";
     }
+    // The last log lines of the test, which are otherwise kept in memory only.
+    static std::string LogText() {
+        std::string text = "Last log lines of the test:\n";
+        const auto lines = engine::Log::LastLines();
+        if (lines.empty()) text += "  (none)\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Each file in the test's directory with its bytes as an escaped literal, so that an empty
+    // file or a stray line break can be seen.
+    std::string FilesText() const {
+        std::string text = "Files in " + _dir + ":\n";
+        const fs::directory_iterator end;
+        std::error_code ec;
+        fs::directory_iterator it(_dir, ec);
+        if (!ec && it == end) text += "  (none)\n";
+        for (; !ec && it != end; it.increment(ec)) {
+            text += "  " + it->path().filename().string() + ": ";
+            // Reading a directory as a stream can throw, so only regular files are opened.
+            std::error_code kindEc;
+            if (it->is_regular_file(kindEc)) {
+                text += ::testing::PrintToString(ReadBytes(it->path().string()));
+            } else {
+                text += "(not a regular file)";
+            }
+            text += "\n";
+        }
+        if (ec) text += "  (listing failed: " + ec.message() + ")\n";
+        return text;
+    }
     void TearDown() override {
+        // The cleanup below deletes the files and the next SetUp clears the log, so a failed test
+        // has to show them now. The test's stores are already destroyed and flush when that
+        // happens, so the files are shown as they are after any such last write.
+        if (HasFailure()) std::cout << LogText() << FilesText() << std::flush;
         std::error_code ec;
         // The error_code form doesn't throw, so a failed cleanup can't hide the result of the
         // test.
@@ -75,7 +111,7 @@
     PlainPrefs prefs(_path);
     for (int i = 0; i < 5; ++i) {
         prefs.SetInt("n", i);
-        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(prefs.Flush()) << "saving n = " << i;
     }
     // The file and its backup (the write before), nothing else.
     std::set<std::string> names;
@@ -93,6 +129,13 @@
     const char* Contents;
     const char* Reason;
 };
+
+// gtest calls this to describe the parameter of a failed test. Without it the output would show
+// the raw bytes of the three pointers.
+void PrintTo(const BadPlainFile& file, std::ostream* out) {
+    *out << file.Name << ": contents " << ::testing::PrintToString(file.Contents)
+         << ", expected reason " << ::testing::PrintToString(file.Reason);
+}
 
 class PlainPrefsBadFile : public PlainPrefsTest, public ::testing::WithParamInterface<BadPlainFile> {};
 
@@ -131,8 +174,10 @@
     PlainPrefs prefs(_path);
     EXPECT_TRUE(prefs.LoadedFromFile());
     EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
-    EXPECT_FALSE(prefs.HasKey("quality"));
-    EXPECT_FALSE(prefs.HasKey("big"));
+    // Checked by name, because a wrong count in the log line doesn't tell which entry got through.
+    for (const char* key : {"quality", "big", "odd", "lang"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << "\"" << key << "\" should have been skipped";
+    }
     EXPECT_EQ(engine::Log::CountContaining("skipped 4 unreadable entries"), 1);
 }
 
